Several failures in the blobs tests say too little to act on. A palette entry, a saturated buffer or the copied page that comes out wrong is reported as a nonzero memcmp result, and a misplaced body as a false condition. A wrong sprite value inside the symmetry loop comes without its position. Make these failures say where the mismatch is and which values were found and expected, including which body or gradient colour was being checked. A broken scene should be diagnosable from the test output alone. No existing check may become weaker.

The checks I want to work on test the right things, but they throw the evidence away before googletest can print it. Two patterns cause this. One is EXPECT_EQ or ASSERT_EQ on the result of memcmp against 0, and the other is EXPECT_TRUE on several comparisons joined with &&. googletest prints the operands it is given, so in the first case it prints an integer that is not 0, and in the second it prints false. Neither is the value that went wrong.

The page comparison in the frame test shows the cost best. Suppose DisplayPage holds 0 at row 60, column 100, where WorkScreen holds 127, and everything else matches. Today the failure says that memcmp over 64000 bytes is not 0. It does not say which of the 64000 pixels differs, nor whether one pixel or the whole page is wrong, although those are the first things I need to know about a broken copy.

I want a small helper, SameBytes, that returns a testing::AssertionResult. It scans the whole range and, on a mismatch, reports how many bytes differ, the first and last differing byte, and both values at the first one. For the page example, comparing one line of 320 bytes at a time, the text becomes "1 of 320 bytes differ, from byte 100 to byte 100; byte 100 is 0, not 127", and the caller's message adds row 60. The count and the span also separate a single stray pixel from a shifted line.

I choose AssertionResult over a void helper full of EXPECT_EQ calls for two reasons. The check stays at the call site, so the reported line is the one in the test, and the caller still decides between EXPECT and ASSERT. A plain EXPECT_EQ for each byte would also print one failure per wrong byte, which on a badly broken page means a flood of output.

The values are uint8_t, and streaming those directly into a message would print characters. The helpers therefore cast them to int, so that a 7 in a palette reads as 7 and not as a control character.

The page loop uses ASSERT_TRUE, so it stops at the first wrong row instead of reporting up to 200 of them. A fatal assertion also ends the test, whereas the present EXPECT_EQ lets the body checks after it run. To keep those checks alive I put the page comparison at the end of the test. The body checks only read BlobBodies, so the later comparison sees the same DisplayPage and WorkScreen as before.

The palette test compares three bytes at entries 0, 63, 64 and 127, and here a byte offset is the wrong unit. A colour should be shown as a colour, so I use a second helper, SameColour, which takes the entry number and the three wanted components. If entry 64 wrongly held 28,63,8 for the first gradient, the present output would be a nonzero memcmp result. The new text is "entry 64 is 28,63,8, not 27,63,7". The local arrays black, white and colour are then no longer needed.

That test also runs the same assertions for two colours, and most of its failures do not say which colour was in use. A SCOPED_TRACE at the top of the loop body names it for every assertion below, including the two halfway checks. The loop over the bytes above entry 127 only states the rule that those entries are the caller's, so I add the entry and component of the overwritten byte to its message.

The checks on bodies have the && problem. The heavy body is tested with five comparisons in one EXPECT_TRUE, so a wrong mass and a wrong position look the same. A third helper, SameBody, compares all five fields and prints both bodies in full. The last body in the gravity test can use it as well. Today only its x and vx are checked there, and comparing the whole record adds y, vy and mass. That is safe, because GravityStep is documented to advance only the bodies before the last one, and the starting values in that test are 0 for y and vy and 80 for mass.

For the light bodies, the message shows the coordinate but not the body's index, and the range and the whole-pixel requirement share one condition. I split them into a lower bound, an upper bound and a whole-number check, under a trace that names the body. An x of 240 then fails only the upper bound of 239, and an x of 100.5 fails only the whole-pixel check. Today both produce the same false condition followed by a number.

Splitting has one trap. The present cast (int)b.x is evaluated only after both range tests have passed, thanks to the short circuit of &&. As a separate assertion it would also run for a wildly wrong coordinate, and converting an out-of-range float to int is undefined behaviour. I compare with truncf(b.x) instead. It gives the same answer for every value within the range and stays well defined outside it, and cmath already declares it.

The saturating add has both patterns. The buffer comparison goes through SameBytes over the full 48 bytes, so writes past the count are still caught, and the message keeps the count. The pair at the end adds 40 to 87 and 88. If the clamp were missing, d[1] would be 128, and today's output is only that the joined condition is false. With one EXPECT_EQ per byte, it names d[1] and shows 128 against 127, while d[0], whose sum is exactly 127, passes and so points straight at the clamp.

The sprite loop already gives values but mostly no position. Only the comparison with the next column prints s and c, as two bare numbers. I give the limit of 40, both symmetry checks and the falling-off check a row and a column, and say what each neighbour comparison is against. I prefer messages to a SCOPED_TRACE here, because the loop visits 63 by 63 points and a streamed message is only built when the assertion fails.

Nothing in the scene code has to change, and every condition tested today is still tested, with the same limits and the same expected values. The new helpers return success only when every byte, component or field compares equal, so they are as strict as the memcmp calls and the joined comparisons they replace. The one new demand is the extra fields of the last body in the gravity test, and those follow from its documented behaviour.

@@ -21,6 +21,49 @@
     StartBlobs(0);
 }
 
+// Whether the count bytes at got are the wanted ones. A failure tells how many differ, where
+// the first and the last of them are, and both values of the first.
+testing::AssertionResult SameBytes(const uint8_t *got, const uint8_t *want, int count)
+{
+    int first = -1, last = -1, differing = 0;
+    for (int k = 0; k < count; k++)
+        if (got[k] != want[k]) {
+            if (first < 0)
+                first = k;
+            last = k;
+            differing++;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, from byte " << first << " to byte "
+           << last << "; byte " << first << " is " << (int)got[first] << ", not "
+           << (int)want[first];
+}
+
+// Whether a palette entry is the colour (r, g, b). A failure shows the whole entry.
+testing::AssertionResult SameColour(const uint8_t *palette, int entry, int r, int g, int b)
+{
+    const uint8_t *c = palette + 3 * entry;
+    if (c[0] == r && c[1] == g && c[2] == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << entry << " is " << (int)c[0] << "," << (int)c[1] << "," << (int)c[2]
+           << ", not " << r << "," << g << "," << b;
+}
+
+// Whether every field of a body is the wanted one. A failure shows both bodies.
+testing::AssertionResult SameBody(const Body &got, const Body &want)
+{
+    if (got.x == want.x && got.y == want.y && got.vx == want.vx && got.vy == want.vy &&
+        got.mass == want.mass)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the body is at " << got.x << "," << got.y << " with velocity " << got.vx << ","
+           << got.vy << " and mass " << got.mass << ", not at " << want.x << "," << want.y
+           << " with velocity " << want.vx << "," << want.vy << " and mass " << want.mass;
+}
+
 TEST(Blobs, SpriteIsARoundBumpPeakingAt40)
 {
     BuildBlobSprite();
@@ -32,12 +75,16 @@
     for (int s = 1; s < 64; s++)
         for (int c = 1; c < 64; c++) {
             uint8_t v = BlobSprite[s * 64 + c];
-            ASSERT_LE(v, 40);
+            ASSERT_LE(v, 40) << "row " << s << ", column " << c;
             // Symmetric about the peak and falling off with the distance from it.
-            ASSERT_EQ(v, BlobSprite[(64 - s) * 64 + (64 - c)]);
-            ASSERT_EQ(v, BlobSprite[c * 64 + s]);
+            ASSERT_EQ(v, BlobSprite[(64 - s) * 64 + (64 - c)])
+                << "row " << s << ", column " << c << " against row " << 64 - s << ", column "
+                << 64 - c;
+            ASSERT_EQ(v, BlobSprite[c * 64 + s])
+                << "row " << s << ", column " << c << " against row " << c << ", column " << s;
             if (c < 32) {
-                ASSERT_LE(v, BlobSprite[s * 64 + c + 1]) << s << "," << c;
+                ASSERT_LE(v, BlobSprite[s * 64 + c + 1])
+                    << "row " << s << ", column " << c << " against the next column";
             }
         }
     EXPECT_GT(BlobSprite[32 * 64 + 10], 0);
@@ -50,18 +97,18 @@
     for (Case c : {Case{27, 63, 7}, Case{63, 27, 7}}) {
         uint8_t pal[768];
         memset(pal, 0xEE, sizeof pal);
+        SCOPED_TRACE(testing::Message() << "gradient through " << c.r << "," << c.g << "," << c.b);
         BuildGradientPalette(pal, c.r, c.g, c.b);
-        const uint8_t black[3] = {0, 0, 0}, white[3] = {63, 63, 63};
-        const uint8_t colour[3] = {(uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b};
-        EXPECT_EQ(memcmp(pal, black, 3), 0);
-        EXPECT_EQ(memcmp(pal + 3 * 63, colour, 3), 0);
-        EXPECT_EQ(memcmp(pal + 3 * 64, colour, 3), 0);
-        EXPECT_EQ(memcmp(pal + 3 * 127, white, 3), 0);
+        EXPECT_TRUE(SameColour(pal, 0, 0, 0, 0));
+        EXPECT_TRUE(SameColour(pal, 63, c.r, c.g, c.b));
+        EXPECT_TRUE(SameColour(pal, 64, c.r, c.g, c.b));
+        EXPECT_TRUE(SameColour(pal, 127, 63, 63, 63));
         // Halfway up each ramp, rounded down.
-        EXPECT_EQ(pal[3 * 32], 32 * c.r / 63);
-        EXPECT_EQ(pal[3 * 96 + 2], c.b + 32 * (63 - c.b) / 63);
+        EXPECT_EQ(pal[3 * 32], 32 * c.r / 63) << "red of entry 32";
+        EXPECT_EQ(pal[3 * 96 + 2], c.b + 32 * (63 - c.b) / 63) << "blue of entry 96";
         for (int i = 128 * 3; i < 768; i++)
-            ASSERT_EQ(pal[i], 0xEE) << "entries above 127 are the caller's";
+            ASSERT_EQ(pal[i], 0xEE) << "entry " << i / 3 << ", component " << i % 3
+                                    << ": entries above 127 are the caller's";
     }
 }
 
@@ -84,11 +131,13 @@
             want[k] = (uint8_t)(s > 127 ? 127 : s);
         }
         SaturatingAdd(dst + 3, src + 3, count);
-        ASSERT_EQ(memcmp(dst, want, sizeof dst), 0) << "count " << count;
+        ASSERT_TRUE(SameBytes(dst, want, (int)sizeof dst))
+            << "count " << count << ", added from byte 3 on";
     }
     uint8_t d[2] = {87, 88}, s[2] = {40, 40};
     SaturatingAdd(d, s, 2);
-    EXPECT_TRUE(d[0] == 127 && d[1] == 127);
+    EXPECT_EQ(d[0], 127) << "87 + 40 just reaches the limit";
+    EXPECT_EQ(d[1], 127) << "88 + 40 is one above the limit";
 }
 
 // The expected screen after one DrawBlob on a screen of 100s: the sprite placed with its
@@ -127,15 +176,19 @@
     FadeActive = true;
     StartBlobScene();
     for (int i = 0; i < 31; i++) {
+        SCOPED_TRACE(testing::Message() << "light body " << i);
         const Body &b = BlobBodies[i];
-        EXPECT_TRUE(b.x >= 80 && b.x <= 239 && b.x == (int)b.x) << b.x;
-        EXPECT_TRUE(b.y >= 50 && b.y <= 149 && b.y == (int)b.y) << b.y;
+        EXPECT_GE(b.x, 80);
+        EXPECT_LE(b.x, 239);
+        EXPECT_EQ(b.x, truncf(b.x)) << "x is not a whole pixel";
+        EXPECT_GE(b.y, 50);
+        EXPECT_LE(b.y, 149);
+        EXPECT_EQ(b.y, truncf(b.y)) << "y is not a whole pixel";
         EXPECT_EQ(b.vx, 0);
         EXPECT_EQ(b.vy, 0);
         EXPECT_EQ(b.mass, 1);
     }
-    const Body &heavy = BlobBodies[31];
-    EXPECT_TRUE(heavy.x == 160 && heavy.y == 100 && heavy.vx == 0 && heavy.vy == 0 && heavy.mass == 80);
+    EXPECT_TRUE(SameBody(BlobBodies[31], Body{160, 100, 0, 0, 80})) << "the heavy body";
     // The gradient shows at once, white from entry 127 up.
     EXPECT_FALSE(FadeActive);
     EXPECT_EQ(FrameCallback, &BlobsFrame);
@@ -152,7 +205,7 @@
     EXPECT_NEAR(far[0].vx, 0.008, 1e-7);
     EXPECT_NEAR(far[0].x, 0.008, 1e-7);
     EXPECT_EQ(far[0].vy, 0);
-    EXPECT_TRUE(far[1].x == 100 && far[1].vx == 0) << "the last body never moves";
+    EXPECT_TRUE(SameBody(far[1], Body{100, 0, 0, 0, 80})) << "the last body never moves";
 
     // Closer than sqrt(1000), r^2 counts as 1000 in both the strength and the unit vector:
     // the pull then shrinks linearly towards the centre, and coincident bodies feel nothing.
@@ -179,11 +232,15 @@
     EXPECT_EQ(WorkScreen[60 * 320 + 100], 127);
     EXPECT_EQ(WorkScreen[100 * 320 + 160], 0);
     EXPECT_EQ(WorkScreen[0], 0);
-    EXPECT_EQ(memcmp(DisplayPage, WorkScreen, 64000), 0);
     // One step per call: the bodies moved towards the heavy one.
     EXPECT_GT(BlobBodies[0].vx, 0);
     EXPECT_GT(BlobBodies[0].x, 100);
-    EXPECT_TRUE(BlobBodies[31].x == 160 && BlobBodies[31].y == 100);
+    EXPECT_EQ(BlobBodies[31].x, 160) << "the heavy body never moves";
+    EXPECT_EQ(BlobBodies[31].y, 100) << "the heavy body never moves";
+    // Row by row, so that a failure names the first wrong one; last, since it ends the test.
+    for (int row = 0; row < 200; row++)
+        ASSERT_TRUE(SameBytes(DisplayPage + row * 320, WorkScreen + row * 320, 320))
+            << "the page differs from the work screen in row " << row;
 }
 
 }  // namespace
